The vhsdaq spectrum fuzz target examines the table only after the last action. It ignores what `add_value` returns and never looks at where a count lands. Let an action line `=VALUE` check the table at that point and count VALUE into every mapped spectrum. Where VALUE is not below the spectrum's offset and the shift is under 32, a wrong channel or wrong return value must fail the run.

In an odd-byte input, each line becomes a release, a release of everything, or a definition, and `check_table` sees only the table that is left at the end. An entry that goes bad halfway and is then released or redefined goes unnoticed. The counting is also thin: each entry gets one value equal to its offset and one of 0xFFFFFFFF, and the result of `add_value` is thrown away. A count that lands in the wrong channel, but still inside the mapping, passes.

I want the input itself to choose the value and the moment, so a new action line fits better than more fixed values in `check_table`. Running the full check after every action would also catch passing faults, but it would walk all `kGroups` times `kItems` entries for every line, even when the input has no use for it. An explicit `=VALUE` line leaves that cost to the inputs that ask for it. It calls `check_table` first, so each mapping is known to be live and long enough before I touch any count through it.

The expected channel comes from the rule documented with the spectrum table: (value - offset) >> shift, and with `to_zero` false an index at or beyond the length goes to the last channel and returns true. Take an entry with offset 100, shift 2 and length 8. Today the two fixed values give index 0 and an index far past the end, so channels 1 to 6 are never aimed at. The line `=120` is currently handed to `dacq_define_spectrum` as a definition. With the new action it gives index 5, so channel 5 must hold the count and the return value must be false. `=200` gives index 25, so channel 7 must hold it and the return value must be true.

Two cases need care. For a value below the offset, the documented rule does not spell out the result, and a shift above 31 is undefined on a 32-bit word in the harness's own arithmetic. In both cases I still call `add_value`, so a crash or sanitizer fault shows, but I assert nothing about the channel. The store's memory may also be uninitialised, so I set the expected channel to zero and then require exactly 1, instead of comparing with whatever was there before. The counts belong to the harness's own store, so overwriting one harms nothing.

`std::strtoul` with base 0 reads the value, so decimal and hexadecimal both work, and text without a number counts as 0. Lines that start with `=` stop being definitions. That probably costs no coverage, because the store lists only names starting with `s` or `t`, but any saved corpus input with such a line will take the new path. Useful seeds would place `=VALUE` between a definition and its release, with values inside the range, past the end and below the offset.

@@ -3,7 +3,12 @@
 // input's first byte, when even, makes the rest a spectrum-definition file
 // read by the "read definitions" action; when odd, the rest is a series of
 // actions, one a line: "-NAME" releases a spectrum, "*" releases them all,
-// anything else defines one.  Whatever the input, every entry of the table
+// "=VALUE" (a C integer) checks the table as it stands then and counts the
+// value into each mapped spectrum, anything else defines one.  A value so
+// counted must land in the channel that the entry's offset and shift give,
+// or in the last one when that is past the end.
+//
+// Whatever the input, every entry of the table
 // maps a live mapping of its spectrum's name that holds its length, is
 // counted into at its first and its last channel, and once the table is
 // cleared no mapping is left.
@@ -117,6 +122,30 @@
     }
 }
 
+// Checks the table, then counts the value into every mapped entry.  The
+// channel and the answer are checked unless the value is below the entry's
+// offset or the shift is more than a 32-bit word takes.
+void count_value(uint32_t value) {
+  check_table();
+  const SpectrumTable& t = program().spectra;
+  for (int g = 0; g < kGroups; ++g)
+    for (int i = 0; i < kItems; ++i) {
+      const MappedSpectrum m = t.mapped(g, i);
+      if (!m) continue;
+      const SpectrumEntry& e = *m.entry;
+      if (value < e.offset || e.shift > 31) {
+        add_value(m, value, false);
+        continue;
+      }
+      const uint32_t index = (value - e.offset) >> e.shift;
+      const bool beyond = index >= e.length;
+      const uint32_t channel = beyond ? e.length - 1 : index;
+      m.counts[channel] = 0;
+      if (add_value(m, value, false) != beyond) fail("a value wrongly told to be in or beyond the spectrum");
+      if (m.counts[channel] != 1) fail("a value not counted in its channel");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -141,6 +170,8 @@
         dacq_release_all_spectra();
       else if (!line.empty() && line[0] == '-')
         dacq_release_spectrum(line.c_str() + 1);
+      else if (!line.empty() && line[0] == '=')
+        count_value(static_cast<uint32_t>(std::strtoul(line.c_str() + 1, nullptr, 0)));
       else
         dacq_define_spectrum(line.c_str());
       at = end + 1;
